The TiledImage benchmarks time the tiled picture only against our own single-texture draw. Unlike Frame, ReadbackFrame and ClearTarget, they have no software OpenGL figure beside them, and nothing looks at the pixels they draw, so a fast result could come from a wrong picture.

Please add a TiledImage/GL benchmark that draws the same pictures 1:1 on llvmpipe, with the same refill argument 0 and 1. At exit, also print the largest channel difference between our picture and the GL one, for both the tiles and the single texture. Without a GL context, the benchmark should be skipped and the exit lines should say there is nothing to compare. Existing benchmark names and scenes stay as they are.

TiledImageTiles and TiledImageOneTexture are registered with arguments 0 and 1, and each loop only calls Tiles or OneTexture on the TTileBench object. The single texture is the anchor for the tiles, but it goes through the same device and the same rasteriser. If that rasteriser is slow, both figures are slow together and their ratio still looks healthy. The frame scene does not have this weakness, because Frame/GL is registered next to Frame/Ours.

The second gap is correctness. The two loops do not read anything back, and the exit report in main calls only FrameDifference, for scales 1.0 and 0.9. If the tiled texture drew a tile in the wrong place, or drew nothing at all, the TiledImage timings would look perfectly normal. I want one GL drawing of the picture to serve both purposes: a time to set beside ours, and pixels to compare ours with.

Both sides must draw the same picture. Today its formula sits inside the loop that fills Pictures[k], where a GL version could only copy it. I move it into PicturePixel, which takes the picture index and the coordinates, and the existing fill calls that. The arithmetic is unchanged. Pixel (0, 0) of picture 0 is 0xFF000000. For picture 1 the product 50 * 2654435761u wraps to 3872769170, and shifted right by 8 it gives 0xE6D5C4, so the pixel is 0xFFE6D5C4 before and after.

The GL side needs those values as red, green, blue, alpha bytes. The TGLFrame constructor already does that conversion for ScenePixel with a loop of its own, followed by a lambda that makes a linearly filtered, edge-clamped texture. The new drawing needs both, so I turn them into RgbaRows, which takes any function from coordinates to an ARGB value, and MakeGLTexture. TGLFrame then makes the same three textures with the same sizes and data. For pixel (0, 0) of picture 1, RgbaRows yields the bytes E6 D5 C4 FF.

TGLPicture holds the picture texture and the two prepared byte arrays. It does not need a framebuffer or a program of its own: TGLFrame already has a 1920 x 1080 output framebuffer, OutFbo, and a plain copy program, Copy, so I borrow those. That also means TGLPicture is usable exactly when GLFrame is, and a missing context leads to one skip path. TGLFrame::Quad is a static function, so it can be called directly with the other texture.

I considered mirroring the tiles in GL too, with several small textures and bordered uploads. I decided against it. OpenGL ES 2 has no row length for uploads in its core, so each tile would need its own packed copy, and the benchmark would then measure my copying more than llvmpipe. The single-texture drawing is the clear counterpart of TiledImage/OneTexture, and the tiled figure can be read against both.

The texture is kPool x kPool, the allocation that the header comment gives for our single texture, and only its kW x kH corner is filled and drawn. The quad therefore covers the whole viewport, with texture coordinates up to 1920/2048 and 1080/2048. At 1:1, pixel centres fall on texel centres, so linear filtering should give the texels themselves, and the unfilled part of the texture should carry practically no weight at the right and bottom edges. A rounding step of about one level is still possible.

Blending stays on during the GL quad, with the blend function that the GL frame scene uses. The picture is fully opaque, so blending does not alter the result and no clear is needed beforehand. Turning it off would make the GL figure cheaper than the work it stands beside, because our texture is probably drawn with straight alpha blending as well. I disable blending again afterwards, so that the other GL benchmarks start from the usual state when repetitions are interleaved.

GL may queue a draw and return at once, so a loop without synchronisation could time little more than the submission. I end each GL draw with glFinish. The alternative is glReadPixels, as in the frame scene, but neither TiledImage/Tiles nor TiledImage/OneTexture includes a read-back, and adding one to the GL side only would tilt the comparison. The conversion to GL byte order happens once in the constructor, so with refill 1 the loop pays for the glTexSubImage2D upload and the draw, not for shuffling bytes.

For the exit check I pull the comparison loop out of FrameDifference into LargestDifference, which takes our 24-bit bitmap and GL's RGBA bytes. The rule about channel order moves with it: ours is blue, green, red in memory, so ours at 2 - c is compared with GL at c. FrameDifference keeps its early return of -1 and its optional pixel dump, and ends with a call to the shared loop, so the frame figures keep their meaning.

The two sides must also show the same picture at the moment of the check, and how often each has flipped depends on which benchmarks ran and for how many iterations. PictureDifference therefore draws ours with refill, reads our back buffer, uploads the picture that t.Flip names on the GL side, and draws that without a flip. Refilling ours on purpose also makes the check cover the refill path. TTileBench has one Flip for both drawings, so on a fresh object the tiles are compared with picture 1 and the single texture with picture 0.

What the check reveals is easy to work out. Suppose the tile that holds pixel (0, 0) stays black while picture 1 is due. Today the program prints nothing about it. With the check, our three bytes are 0, 0, 0 against 230, 213, 196 on the GL side, so the reported difference is at least 230. If the picture is right, I expect 0 or a very small number.

Without a context, GLPicture stays not Ok. TiledImage/GL then reports the same skip message as Frame/GL, and the two new exit lines say that there are no frames to compare. The same line covers a failed read-back of our own frame, which PictureDifference also answers with -1. I keep the result informative and leave the exit code at 0, because that is how main treats the frame differences and because rounding can differ between GL versions.

There is no unit test to extend here, so the exit report is what pins the behaviour down. A run should show TiledImage/GL for both arguments and one line each for the tiles and the single texture. A run filtered down to an unrelated benchmark should still print those lines, since PictureDifference builds whatever it needs. The header comment has to describe the new benchmark and the longer exit report, otherwise its sentence about the two frames would be incomplete.

@@ -35,9 +35,15 @@
 //   TiledImage/OneTexture/<refill>: the anchor: the same picture as one
 //                          2048 x 2048 texture drawn as one quad; with
 //                          refill 1 it is uploaded again every frame.
-// At exit the bench prints GL_RENDERER, the core count and the largest
-// channel difference of the two frames. RENDER3D_BENCH_THREADS=n limits the
-// threads of our rasteriser (1: the calling thread alone);
+//   TiledImage/GL/<refill>: the same picture as one 2048 x 2048 texture on
+//                          llvmpipe, drawn 1:1 as one blended quad into a
+//                          1920 x 1080 framebuffer, up to glFinish; with
+//                          refill 1 the next picture is uploaded every frame.
+// At exit the bench prints GL_RENDERER, the core count, the largest channel
+// difference of the two frames at each scale, and that of our tiled image (as
+// tiles and as one texture) against the GL one.
+// RENDER3D_BENCH_THREADS=n limits the threads of our rasteriser (1: the
+// calling thread alone);
 // RENDER3D_BENCH_DUMP=1 prints a few pixels of both frames.
 //
 // Run from a Release build, interleaved:
@@ -227,6 +233,26 @@
   return a << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | b;
 }
 
+// Pixel (x, y) of picture k (0 or 1) of the tiled image: opaque noise.
+uint32_t PicturePixel(int k, int32_t x, int32_t y) {
+  return 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 13 + k * 50) * 2654435761u >> 8);
+}
+
+// The kW x kH image of the ARGB values pixel(x, y) as GL takes it: red, green,
+// blue, alpha in memory, rows top first.
+template <class TPixel>
+std::vector<uint8_t> RgbaRows(TPixel pixel) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(4) * kW * kH);
+  uint8_t* o = rgba.data();
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x, o += 4) {
+      const uint32_t p = pixel(x, y);
+      o[0] = static_cast<uint8_t>(p >> 16), o[1] = static_cast<uint8_t>(p >> 8), o[2] = static_cast<uint8_t>(p),
+      o[3] = static_cast<uint8_t>(p >> 24);
+    }
+  return rgba;
+}
+
 class TSceneTexture : public TCustomTexture {
  public:
   using TCustomTexture::TCustomTexture;
@@ -330,6 +356,17 @@
   return ok ? p : 0u;
 }
 
+// A bilinear RGBA texture with clamped edges; data may be nil.
+void MakeGLTexture(GLuint& t, int w, int h, const void* data) {
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+}
+
 struct TGLFrame {
   bool Ok = false;
   GLuint Image = 0, TargetTex = 0, OutTex = 0, TargetFbo = 0, OutFbo = 0, Copy = 0, Yuv = 0;
@@ -341,26 +378,9 @@
     Copy = Program(kQuadVS, kCopyFS);
     Yuv = Program(kQuadVS, kYuvFS);
     if (!Copy || !Yuv) return;
-    std::vector<uint8_t> rgba(static_cast<size_t>(4) * kW * kH);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const uint32_t p = ScenePixel(x, y);
-        uint8_t* o = &rgba[4 * (static_cast<size_t>(y) * kW + static_cast<size_t>(x))];
-        o[0] = static_cast<uint8_t>(p >> 16), o[1] = static_cast<uint8_t>(p >> 8), o[2] = static_cast<uint8_t>(p),
-        o[3] = static_cast<uint8_t>(p >> 24);
-      }
-    auto texture = [](GLuint& t, int w, int h, const void* data) {
-      glGenTextures(1, &t);
-      glBindTexture(GL_TEXTURE_2D, t);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    };
-    texture(Image, kW, kH, rgba.data());
-    texture(TargetTex, kPool, kPool, nullptr);
-    texture(OutTex, kW, kH, nullptr);
+    MakeGLTexture(Image, kW, kH, RgbaRows(ScenePixel).data());
+    MakeGLTexture(TargetTex, kPool, kPool, nullptr);
+    MakeGLTexture(OutTex, kW, kH, nullptr);
     for (auto [fbo, tex] : {std::pair<GLuint*, GLuint>{&TargetFbo, TargetTex}, {&OutFbo, OutTex}}) {
       glGenFramebuffers(1, fbo);
       glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
@@ -435,13 +455,28 @@
   }
 }
 
+// The largest channel difference of our 24-bit frame and GL's RGBA pixels,
+// both kW x kH.
+int LargestDifference(TSysBitmap* ours, const uint8_t* rgba) {
+  int worst = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    const uint8_t* a = ours->Row8(y);
+    const uint8_t* b = rgba + 4 * static_cast<size_t>(y) * kW;
+    for (int32_t x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c)
+        // Ours: blue, green, red in memory (Cr, Cb, Y in the frame scene);
+        // GL: red, green, blue.
+        worst = std::max(worst, std::abs(static_cast<int>(a[3 * x + 2 - c]) - static_cast<int>(b[4 * x + c])));
+  }
+  return worst;
+}
+
 // The largest channel difference of the two frames at a scale.
 int FrameDifference(float scale) {
   TOurFrame& o = OurFrame();
   TGLFrame& g = GLFrame();
   if (!g.Ok || !o.Draw(scale)) return -1;
   g.Draw(scale);
-  int worst = 0;
   if (std::getenv("RENDER3D_BENCH_DUMP"))
     for (int32_t y : {0, 500, 1079})
       for (int32_t x : {0, 700, 1919}) {
@@ -449,15 +484,7 @@
         const uint8_t* b = &g.Pixels[4 * (static_cast<size_t>(y) * kW + static_cast<size_t>(x))];
         std::fprintf(stderr, "(%d,%d) ours %d %d %d  gl %d %d %d\n", x, y, a[0], a[1], a[2], b[0], b[1], b[2]);
       }
-  for (int32_t y = 0; y < kH; ++y) {
-    const uint8_t* a = o.Frame->Row8(y);
-    const uint8_t* b = &g.Pixels[4 * static_cast<size_t>(y) * kW];
-    for (int32_t x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c)
-        // Ours: blue, green, red in memory (Cr, Cb, Y); GL: red, green, blue.
-        worst = std::max(worst, std::abs(static_cast<int>(a[3 * x + 2 - c]) - static_cast<int>(b[4 * x + c])));
-  }
-  return worst;
+  return LargestDifference(o.Frame.get(), g.Pixels.data());
 }
 
 // One picture, as tiles and as one texture, on one screen.
@@ -490,7 +517,7 @@
       Pictures[k] = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(kW, kH, PixelFormatByName(u"A8R8G8B8")));
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
-          Pictures[k]->Row32(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 13 + k * 50) * 2654435761u >> 8);
+          Pictures[k]->Row32(y)[x] = PicturePixel(k, x, y);
     }
     Tiled = MakeRef<TMultiTexture6>(Manager.get());
     Tiled->SetSource(Pictures[0].get(), false, TRect{0, 0, kW, kH}, 1, 1, false, false);
@@ -525,6 +552,44 @@
   return *t;
 }
 
+// The pictures of TTileBench on llvmpipe: one texture, drawn 1:1 into the
+// output framebuffer of the GL frame with its copy program.
+struct TGLPicture {
+  bool Ok = false;
+  GLuint Tex = 0;
+  std::vector<uint8_t> Pictures[2];
+  int Flip = 0;  // the picture in the texture
+
+  TGLPicture() {
+    if (!GLFrame().Ok) return;
+    for (int k = 0; k < 2; ++k)
+      Pictures[k] = RgbaRows([k](int32_t x, int32_t y) { return PicturePixel(k, x, y); });
+    MakeGLTexture(Tex, kPool, kPool, nullptr);
+    Upload(0);
+    Ok = true;
+  }
+  void Upload(int k) {
+    Flip = k;
+    glBindTexture(GL_TEXTURE_2D, Tex);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, Pictures[k].data());
+  }
+  void Draw(bool refill) {
+    if (refill) Upload(Flip ^ 1);
+    const TGLFrame& f = GLFrame();
+    glBindFramebuffer(GL_FRAMEBUFFER, f.OutFbo);
+    glViewport(0, 0, kW, kH);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    TGLFrame::Quad(f.Copy, Tex, 1, 1, static_cast<float>(kW) / kPool, static_cast<float>(kH) / kPool);
+    glDisable(GL_BLEND);
+    glFinish();  // the draw itself, not only its submission
+  }
+};
+TGLPicture& GLPicture() {
+  static TGLPicture* g = new TGLPicture;
+  return *g;
+}
+
 void TiledImageTiles(benchmark::State& state) {
   TTileBench& t = TileBench();
   for (auto _ : state) t.Tiles(state.range(0) != 0);
@@ -533,6 +598,36 @@
 void TiledImageOneTexture(benchmark::State& state) {
   TTileBench& t = TileBench();
   for (auto _ : state) t.OneTexture(state.range(0) != 0);
+}
+
+void TiledImageGL(benchmark::State& state) {
+  TGLPicture& g = GLPicture();
+  if (!g.Ok) {
+    state.SkipWithError("no EGL/GLES context: ours is reported alone");
+    return;
+  }
+  for (auto _ : state) g.Draw(state.range(0) != 0);
+}
+
+// The largest channel difference of a freshly filled picture, drawn by us as
+// tiles or as one texture, and the same picture drawn by GL.
+int PictureDifference(bool tiles) {
+  TGLPicture& g = GLPicture();
+  if (!g.Ok) return -1;
+  TTileBench& t = TileBench();
+  if (tiles)
+    t.Tiles(true);
+  else
+    t.OneTexture(true);
+  auto frame = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(kW, kH, PixelFormatByName(u"R8G8B8")));
+  T3DSurface* back = nullptr;
+  t.Screen->Renderer->GetBackBuffer(back);
+  if (!back || !back->CopyToBitmap(frame.get())) return -1;
+  g.Upload(t.Flip);
+  g.Draw(false);
+  std::vector<uint8_t>& pixels = GLFrame().Pixels;
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return LargestDifference(frame.get(), pixels.data());
 }
 
 BENCHMARK(TiledImageTiles)->Name("TiledImage/Tiles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -542,6 +637,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(TiledImageGL)->Name("TiledImage/GL")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameOurs)->Name("Frame/Ours")->Arg(100)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameOursPlain)->Name("Frame/OursPlain")->Arg(100)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameGL)->Name("Frame/GL")->Arg(100)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -572,5 +668,13 @@
     else
       std::fprintf(stderr, "scale %.1f: largest channel difference ours vs GL: %d\n", scale, d);
   }
+  for (bool tiles : {true, false}) {
+    const char* name = tiles ? "tiles" : "one texture";
+    const int d = PictureDifference(tiles);
+    if (d < 0)
+      std::fprintf(stderr, "tiled image, %s: no frames to compare\n", name);
+    else
+      std::fprintf(stderr, "tiled image, %s: largest channel difference ours vs GL: %d\n", name, d);
+  }
   return 0;
 }
